When one parameter drives another through a "-", "1-" or "/" link and is given a whole map, the driven map is computed in the map's own element type. An integer map holding 4 under a "/" link therefore drives 0 instead of 0.25, and an unsigned map cannot carry a negative result at all. Writing the same number as a single value or at a voxel gives the right answer. A driven map should hold the same double-precision results as those forms, whatever element type the map has. Last digits may change for float maps; double maps should keep their values.

A linked parameter can receive its value in three forms: one voxel, one number for the whole volume, or a `Dataset`. The first two forms call `apply` on a `double` and store the result. The third does something else. It clones the incoming dataset, fills the clone with 0 or 1, and then uses `-=` or `/=` against the source. So one link has two implementations of its arithmetic, and they are sure to agree only when the map holds doubles.

The clone has the source's element type, and the element-wise operators of a volume work in that type's own arithmetic. The driven parameter, on the other hand, stores a `Dataset3D<double>`. The precision is therefore lost in the temporary, before the value reaches a place that could hold it. Converting afterwards in `parameter_[target].setValue(clone)` cannot bring it back.

Take an `int` map with the value 4 at some voxel and a link of type "/". Under the present lines the clone holds 1 there, the integer division 1 / 4 gives 0, and the driven parameter receives 0.0. If the same 4 is written through the voxel form, `apply` returns 1.0 / 4.0 and the driven parameter holds 0.25. With the new lines the map form first stores 4.0 in the driven double volume and then replaces it by 0.25.

The second example is an `unsigned char` map with the value 3 and a link of type "1-". The right answer is -2, which that element type cannot represent, so the clone cannot pass it on whatever the conversion does. With the new lines the driven volume holds 3.0 and then 1.0 - 3.0, which is -2.0. The "-" type has the same trouble with every positive value of an unsigned map.

This matters because the caller gets no sign of it. The Matlab interface hands maps to `setParameterValue` and also sets up links with a type, so a user can combine the two freely. A driven map full of zeros looks like a legitimate input to a fit. The element type of an image is a storage detail, and it should not decide what a link means.

The simplest repair in the style of the present code would be to convert the clone to double before the arithmetic. That works, but it leaves a second implementation of the transforms next to `apply`, written as operations on datasets. It also needs one or two temporary volumes for each write. I prefer to have each transform spelled out once, so that the map form cannot drift away from the other two again.

The driven parameter already owns the double volume I need. `setValue(const Dataset*)` copies a 3D dataset of any element type into it and takes over the source's grid. So I let the driven parameter take the raw map first and then transform its volume in place. No clone is needed, and the grid handling stays with `Parameter`, where it is today.

All three overloads of `propagateValue` also repeat the same four steps: find the driven index, return if there is none, cast it, and read the transform from `linkType_` with a bounds check. I gather these in a small class `Link` in the anonymous namespace. Its constructor resolves the target and the transform, its call operator transforms one double, and `applyTo` runs that operator over a volume. Each overload then says only where the result goes.

`Link` can stay local to this source file, because the overloads are declared in the class header and their signatures are fixed. It takes `link_`, `linkType_` and the parameter count as constructor arguments, so it needs no access to `Optimizable` itself. It lives for one write and stores no reference to the vectors. A later change of the links therefore cannot leave a stale `Link` behind.

The guards of `drivenOf` must survive the move. An index past the end of `link_`, a negative entry, and an entry at or beyond the parameter count all still mean that nothing is driven. A target without an entry in `linkType_` still gets the plain copy. I keep the remark about input functions that rebuild their parameters, since it is the reason for the upper check.

A dataset that is not three-dimensional needs some care. `Parameter::setValue` is meant for 3D data and probably refuses anything else, leaving the old values in the driven volume. Transforming in place after such a refusal would negate or invert those old values. So the map form returns after `setValue` when `getNumDimensions()` is not 3. The dataset arithmetic on such a clone also disappears, and with it any complaint that this arithmetic made on its own.

Some numerical details follow from using one implementation. A `float` map is widened to double before the transform, so 1 / v may differ in the last digits from the former single-precision quotient. A zero in an integer map under "/" now gives infinity, as it does in the voxel form. For "-", a zero in a double map becomes negative zero where 0 - 0 used to give positive zero. The two compare equal, and the other writers already produce the negative one.

A link of type "" needs no arithmetic, so `applyTo` returns at once for `Transform::NONE` and the driven parameter simply holds the copied map. A map with a single element goes through the same loop with one iteration. The voxel and whole-volume forms keep their results, because the call operator contains the same four cases as `apply`. The order in `setParameterValue` also stays: the source parameter stores the map, then the link is followed, then `changed_` is set.

A test should link two parameters with each of "-", "1-" and "/", write an `int` map with distinct values such as 2 and 4, and expect the exact double results in the driven volume. The "/" case should give 0.5 and 0.25. An `unsigned char` map under "1-" should pin the negative result. It is also worth comparing the map form with the voxel form for the same numbers, since their agreement is the property I am after, and checking that a double map gives the values it gives today.

@@ -1,6 +1,9 @@
 // Value writers with their log scale and one-hop links, and the numerical
-// partial derivative.
+// partial derivative. A link transforms in double in every form of write, so
+// that a map drives the same numbers whatever its element type.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Dataset.h"
 #include "Dataset3D.h"
@@ -20,71 +23,81 @@
     return Transform::NONE;
 }
 
-double apply(Transform transform, double v) {
-    switch (transform) {
-    case Transform::NEGATE:
-        return -v;
-    case Transform::ONE_MINUS:
-        return 1.0 - v;
-    case Transform::INVERT:
-        return 1.0 / v;
-    default:
-        return v;
-    }
-}
+// The link that leaves one parameter, resolved for one write: the parameter
+// that it drives, if any, and the transform that the linear value takes on the
+// way. The one place where the transforms are computed, always in double.
+class Link {
+public:
+    // The link of parameter `index` among `count` parameters. Stale entries
+    // that point past the parameter list (possible after an input function
+    // rebuilt its parameters) count as no link.
+    Link(const std::vector<int>& link, const std::vector<std::string>& linkType, size_t count, unsigned index) {
+        if (index >= link.size()) return;
+        const int l = link[index];
+        if (l < 0 || static_cast<size_t>(l) >= count) return;
+        drives_ = true;
+        target_ = static_cast<size_t>(l);
+        if (target_ < linkType.size()) transform_ = transformOf(linkType[target_]);
+    }
+
+    // Whether a parameter is driven at all; target() counts only then.
+    bool drives() const { return drives_; }
+    size_t target() const { return target_; }
+
+    // The driven value for the source value v.
+    double operator()(double v) const {
+        switch (transform_) {
+        case Transform::NEGATE:
+            return -v;
+        case Transform::ONE_MINUS:
+            return 1.0 - v;
+        case Transform::INVERT:
+            return 1.0 / v;
+        default:
+            return v;
+        }
+    }
+
+    // Turns a volume of source values into the driven values, in place.
+    void applyTo(Dataset3D<double>& volume) const {
+        if (transform_ == Transform::NONE) return;
+        double* const data = volume.getData();
+        const unsigned n = volume.getVolumeSize();
+        for (unsigned i = 0; i < n; ++i) data[i] = (*this)(data[i]);
+    }
+
+private:
+    bool drives_ = false;
+    size_t target_ = 0;
+    Transform transform_ = Transform::NONE;
+};
 
 }  // namespace
 
-// The driven parameter of `index`, or -1. Stale entries that point past the
-// parameter list (possible after an input function rebuilt its parameters)
-// count as no link.
-static int drivenOf(const std::vector<int>& link, size_t count, unsigned index) {
-    if (index >= link.size()) return -1;
-    const int l = link[index];
-    return (l >= 0 && static_cast<size_t>(l) < count) ? l : -1;
-}
-
 void Optimizable::propagateValue(unsigned index, unsigned x, unsigned y, unsigned z, double value) {
-    const int l = drivenOf(link_, parameter_.size(), index);
-    if (l < 0) return;
-    const size_t target = static_cast<size_t>(l);
-    const Transform transform = target < linkType_.size() ? transformOf(linkType_[target]) : Transform::NONE;
-    (*parameter_[target].getValueVolume())(x, y, z) = apply(transform, value);
+    const Link link(link_, linkType_, parameter_.size(), index);
+    if (!link.drives()) return;
+    (*parameter_[link.target()].getValueVolume())(x, y, z) = link(value);
 }
 
 void Optimizable::propagateValue(unsigned index, double value) {
-    const int l = drivenOf(link_, parameter_.size(), index);
-    if (l < 0) return;
-    const size_t target = static_cast<size_t>(l);
-    const Transform transform = target < linkType_.size() ? transformOf(linkType_[target]) : Transform::NONE;
-    parameter_[target].setValue(apply(transform, value));
+    const Link link(link_, linkType_, parameter_.size(), index);
+    if (!link.drives()) return;
+    parameter_[link.target()].setValue(link(value));
 }
 
 void Optimizable::propagateValue(unsigned index, const Dataset* data) {
-    const int l = drivenOf(link_, parameter_.size(), index);
-    if (l < 0) return;
-    const size_t target = static_cast<size_t>(l);
-    const Transform transform = target < linkType_.size() ? transformOf(linkType_[target]) : Transform::NONE;
-    // The transform works on a clone of the source: 0 - d, 1 - d or 1 / d.
-    Dataset* clone = data->clone();
-    switch (transform) {
-    case Transform::NEGATE:
-        clone->setValue(0.0);
-        *clone -= *data;
-        break;
-    case Transform::ONE_MINUS:
-        clone->setValue(1.0);
-        *clone -= *data;
-        break;
-    case Transform::INVERT:
-        clone->setValue(1.0);
-        *clone /= *data;
-        break;
-    default:
-        break;
-    }
-    parameter_[target].setValue(clone);
-    delete clone;
+    const Link link(link_, linkType_, parameter_.size(), index);
+    if (!link.drives()) return;
+    // The driven parameter takes the map as it is, and the transform then works
+    // on its double volume: in the map's own element type 1 / 4 would be 0 and
+    // an unsigned 1 - 3 would have no representation.
+    Parameter& driven = parameter_[link.target()];
+    driven.setValue(data);
+    // Only a volume is a parameter map; after anything else the driven values
+    // are not those of `data` and must not be transformed.
+    if (data->getNumDimensions() != 3) return;
+    link.applyTo(*driven.getValueVolume());
 }
 
 void Optimizable::setParameterValueByIndex(unsigned index, unsigned x, unsigned y, unsigned z, double value) {
@@ -125,7 +138,8 @@
         UNKNOWN_PARAMETER("Optimizable::setParameterValue() unknown parameter '", name);
         return;
     }
-    // A volume is always taken as linear values.
+    // A volume is always taken as linear values, of any element type; the
+    // driven parameter of a link gets them transformed in double.
     const unsigned index = static_cast<unsigned>(i);
     parameter_[index].setValue(data);
     propagateValue(index, data);
